The friends service tests pin the exception codes of both directions, but a refusal with one of those codes is only run for `requestWhisper`. The other client calls, and the friend update that the control server pushes, are never refused with a code. A mistake in how one of them answers a refusal would go unnoticed. Please cover a refusal of every rpc in both services, with every code its service defines, and show that the rpc answers normally afterwards. For the pushed update, also cover a failure that carries no exception code.

The comment above `ExceptionCodes` says why the numbers matter: a refusal reaches the caller only as the number in `remoteException`. Pinning the enum proves that the schema holds the right numbers, but not that a given rpc delivers them. The test that does deliver them, `ARefusedFriendWhisperReachesItsCallbackEmpty`, throws each code while `requestWhisper`, index 6, is called. No other friends rpc is exercised with a remote exception. The pushed direction has its own service with `STATE_INVALID`, 16, and its tests cover the table and malformed requests, but no refusal.

This matters because each rpc has its own generated operation, and the response types are not all the same. A whisper request answers with a message that has required parts, while most of the other calls answer with `RpcVoid`. A fault limited to one operation, such as an answer under the wrong method index, would not show up in a test that only ever refuses index 6. The round trips do not help either, because the implementation succeeds in all of them.

I drive the new coverage from the pair's own `rows`. The table already lists every rpc with a valid request, so a walk over it refuses each one without naming it again, and a row added later is covered without further work. Writing one test per rpc would repeat the same few checks many times. Widening the whisper test is the other option, but its point is that the empty `AudioBroadcastResponse` is incomplete. That is not true of `RpcVoid`, so the check does not generalise. I leave that test as it is and put the shared walk in a helper, `checkEveryRpcRefused`, which takes either pair and the codes to throw.

For every code the helper uses `callRefused` and `expectRefused`, which already state what a caller must see: one invocation, response code 2, the exception code and an empty response. On top of that I want to know that the refusal came from the right place. The scripted implementation records a call before it throws, so exactly one new entry must appear, and it must carry the name of the row. The answer sent by the served side must also carry the row's index and the code. These checks tell a correct refusal apart from one that was dispatched to a neighbouring operation.

Take `removeFriend`, index 3, with code 8. Today no test makes that call fail, so nothing says what its callback gets. With the helper, the callback must report response code 2 and remote exception 8, the last recorded call must be `removeFriend`, and the answer must carry method signature 3. `updateFriend` with code 16 is the matching case for the pushed direction: response code 2, remote exception 16, method signature 0.

A refusal should also leave nothing behind. Once the codes for one rpc are done, the helper clears `onCall` and calls the same rpc again, expecting response code 0. Clearing it there also means that the next rpc starts from a working implementation. `rejectWhisper` and `updateFriend` have no client call of their own, but the row's `send` falls back to the generic send, so the helper needs no special case for them.

The pushed update also needs the failure that is not a refusal. When the implementation throws a plain `CException`, the caller should get response code 3, remote exception 0 and no pin board, because there is no service code to pass on. The response is an empty `RpcVoid`, and that message has no required parts, so here `responseComplete` is true. I pin that explicitly because it is the opposite of what the refused whisper shows.

The helper uses fatal assertions, which only leave the function they stand in. The update test goes on after the helper returns, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; the test for the client's calls has nothing after it and does not need that. The comment above `ExceptionCodes` speaks of a single refusal test and four values, which stops being accurate, so it has to name both uses. No production code changes, and the existing checks stay as they are.

@@ -89,10 +89,35 @@
     });
 }
 
+// Refuses every rpc of the table in turn with each of the codes. The refusal must come from the
+// operation of that rpc and be answered under its index with the code, and the rpc must answer
+// normally again once the implementation stops refusing.
+template <class S, class Impl>
+void checkEveryRpcRefused(CServicePair<S, Impl>& pair, std::initializer_list<int> codes) {
+    for (std::size_t i = 0; i < pair.rows.size(); ++i) {
+        SCOPED_TRACE(pair.rows[i].rpc);
+        const int index = static_cast<int>(i);
+        for (int code : codes) {
+            SCOPED_TRACE(code);
+            const std::size_t callsBefore = pair.impl.calls.size();
+            std::shared_ptr<RpcTest::CCallRecord> record = ServiceTest::callRefused(pair, index, code);
+            ASSERT_NO_FATAL_FAILURE(ServiceTest::expectRefused(*record, code));
+            ASSERT_EQ(pair.impl.calls.size(), callsBefore + 1);
+            EXPECT_EQ(pair.impl.calls.back().rpc, pair.rows[i].rpc);
+            const RpcResponseMessage answer = pair.lastAnswer();
+            EXPECT_EQ(answer.method_signature(), i);
+            EXPECT_EQ(answer.remote_exception(), static_cast<uint32_t>(code));
+        }
+        pair.impl.onCall = nullptr;
+        EXPECT_EQ(pair.call(index)->responseCode, 0);
+    }
+}
+
 } // namespace
 
 // The numbers are pinned because a refusal reaches the caller only as the number in
-// remoteException. The refusal test below loops over these same four values.
+// remoteException. The refusal tests below throw these same values: the four codes of the first
+// service for the client's calls, and 16 for a pushed friend update.
 TEST(FriendsServiceTest, ExceptionCodes) {
     SchemaTest::checkEnum("GandryClientFriendsServiceExceptionCode.ExceptionCode",
                           {{"UNAUTHORIZED", 1},
@@ -111,6 +136,11 @@
 TEST(FriendsServiceTest, ClientGandryFriendsService) {
     // With one row at index 0, index 1 is already past the end.
     ServiceTest::checkWholeService(friendUpdatesPair(), "ClientGandryFriendsService", {{1, "1"}});
+}
+
+TEST(FriendsServiceTest, EveryFriendCallCanBeRefused) {
+    CFriendsPair pair = friendsPair();
+    checkEveryRpcRefused(pair, {1, 8, 9, 16});
 }
 
 TEST(FriendsServiceTest, ARefusedFriendWhisperReachesItsCallbackEmpty) {
@@ -137,6 +167,22 @@
     EXPECT_EQ(record->response, "");
 }
 
+TEST(FriendsServiceTest, ARefusedFriendUpdateReachesItsCallback) {
+    CFriendUpdatesPair pair = friendUpdatesPair();
+    // STATE_INVALID is the one code with which the client can refuse a pushed update.
+    ASSERT_NO_FATAL_FAILURE(checkEveryRpcRefused(pair, {16}));
+    // Any other failure is answered without an exception code.
+    pair.impl.onCall = [](const std::string&) { throw QX_Common::CException("no update"); };
+    std::shared_ptr<RpcTest::CCallRecord> record = pair.call(0);
+    ASSERT_EQ(record->invocations, 1);
+    EXPECT_EQ(record->responseCode, 3);
+    EXPECT_EQ(record->remoteException, 0);
+    EXPECT_FALSE(record->hadPinBoard);
+    // The response is an RpcVoid, which is complete even when it is empty.
+    EXPECT_EQ(record->response, "");
+    EXPECT_TRUE(record->responseComplete);
+}
+
 TEST(FriendsServiceTest, AFriendUpdateMissingARequiredPartIsNotDispatched) {
     CFriendUpdatesPair pair = friendUpdatesPair();
     // Raw bytes go straight to the served side under index 0. Only the last case is accepted,
